In the view drawing tests, the fixture's view keeps pointers to a finished test body's local variables, and the slow-redraw test restores the host clock only if it reaches its last statement. Neither should outlive the test body, however it ends, so one test cannot disturb later code.

The slow-redraw test hands the view the address of its local `dragging` and installs a host clock whose lambda captures the local `now` by reference. Both variables die when the body returns, but the view is a fixture member and lives on through `TearDown` and its own destruction. Today `TearDown` only clears the error state, so the view still holds the stale pointer at that point. The view's destructor probably never reads it, but nothing in the test guarantees that.

The clock is the more serious half, because the host is global. `CvResetHost()` is the last statement of the body, so an exception from `RenderTimed` skips it. If the second `RenderTimed` throws, the lambda doing `now += 800` stays installed, and the next caller of `tickCount` writes through a dead reference. With a local object whose destructor calls `CvResetHost()`, the same exception unwinds the body and takes the clock out. That object is declared after `now`, so it is destroyed first and the lambda never outlasts its variable.

I considered resetting the host in `TearDown` as well, but that would run for tests that never touch the host, and I would have to check whether any of them depends on something installed there. It would also come after `now` is gone. Detaching the program state does belong in `TearDown`: `ShareProgramState` only replaces two pointers, so passing null never reads the old ones. This covers any test of the fixture that shares a local, and a view without those pointers reads 0 for both values.

That last property is worth pinning down, since the cleanup relies on it. At the end of the slow-redraw test `dragging` is 1 and the last measured frame is 800 ms, which the test already treats as slow. Once the pointers are null the flag should read as 0, so `IsSlowRedraw()` should answer false for the same 800 ms frame. When the body finishes normally, the host is still reset before the test returns, as it is now.

@@ -25,7 +25,11 @@
   // The error state is global to the process, so it is cleared on both sides of a test. The
   // failed-context test, for one, ends with an out-of-memory code set.
   void SetUp() override { CvClearError(); }
-  void TearDown() override { CvClearError(); }
+  void TearDown() override {
+    // The view outlives the test body, so it must let go of any local the body shared with it.
+    view.ShareProgramState(nullptr, nullptr);
+    CvClearError();
+  }
   // Counts logged calls that begin with the prefix. An opening parenthesis in the prefix, as in
   // "SetLight(", keeps out calls whose longer names merely start the same way.
   int Count(const std::string& prefix) const {
@@ -529,6 +533,11 @@
   // Each reading of the clock moves it on by 400 ms, so the difference between two successive
   // readings is 400 without any waiting.
   CvGetHost().tickCount = [&now]() { return now += 400; };
+  // The installed clock refers to the local variable now, so it must be taken out before now goes,
+  // also when an exception ends the test early. Declared after now, this is destroyed before it.
+  struct HostReset {
+    ~HostReset() { CvResetHost(); }
+  } hostReset;
   // The flag is the program's: the view reads it where it is kept.
   uint8_t dragging = 0;
   view.ShareProgramState(nullptr, &dragging);
@@ -549,9 +558,9 @@
   CvGetHost().tickCount = [&now]() { return now += 10; };
   view.RenderTimed(&scene);
   EXPECT_EQ(view.GetLastFrameMs(), 800);
-  // The installed clock refers to the local variable now, so it must be taken out before this test
-  // returns.
-  CvResetHost();
+  // A view without a shared flag reads it as 0, so the same 800 ms frame no longer counts as slow.
+  view.ShareProgramState(nullptr, nullptr);
+  EXPECT_FALSE(view.IsSlowRedraw());
 }
 
 }  // namespace view_draw_test
